Adding an item that is already in the basket can leave a line that contradicts itself. The line's price and VAT amount are recomputed from today's catalogue, but its stored VAT rate and campaign mark stay as they were at the first add. An order then copies the mismatch. After such an add, the stored rate and mark should be the catalogue values used for that add. Changing a line with SepetGuncelle2 should still keep the line's own rate and mark. Creating a line, rewriting it and copying it into an order should share one definition of its columns, so they cannot drift apart again.

The problem sits in the second half of sepetEkle2, where the quantity goes onto a line that already exists. That path calls storeLine with catalogue.kdv, so lineAmounts works out vergiTutar at the catalogue's current rate. The UPDATE in storeLine sets miktar, birimfiyat, the four discounts, the five amounts, sec, verenid and price_set_by. It sets neither kdv nor kampanya. The comment in storeLine claims that the stored totals always match the line's inputs, and for this path that is not true once the catalogue has changed.

A VAT example shows it. Suppose an account has 2 pieces at 100.00 lira without discount, stored when the rate was 10 percent. The catalogue rate then becomes 20 percent and the customer adds 3 more. The net total is 500.00 lira, and storeLine writes vergi_tutar as 100.00 lira, which is 20 percent. The kdv column still holds the 10 percent rate, which would give 50.00 lira. With the new lines the same call writes the 20 percent rate together with the 100.00 lira.

The mismatch also has a delayed effect. sepetGuncelle2 deliberately passes line.kdv, the stored rate, to storeLine. If the customer in that example then sends a quantity of 5, which is what the line already holds, the tax falls from 100.00 to 50.00 lira although nothing about the line was meant to change. Once the merged add stores the rate it used, that same update computes 100.00 lira again.

The campaign mark has the same fault. Take an item with a list price of 80.00 lira that gets a campaign price of 60.00 after the first add. On the next add customerPrice returns 60.00 with an empty discount chain, and the line is rewritten with that price while kampanya remains 0. When a campaign ends between two adds, the opposite happens: the line returns to the list price and still carries 1. Under the new lines kampanya becomes 1 in the first case and 0 in the second.

This reaches further than the basket. The column list in siparisKaydet contains kdv, kampanya and vergi_tutar, so an order line inherits the contradiction and keeps it. By then the basket line has been deleted, so nothing remains that could be recomputed. That is the main reason to keep the line consistent at the moment it is written.

The smallest repair would be to append kdv and kampanya to the UPDATE. I do not want to stop there, because the cause is that the same columns are spelled out independently in the INSERT of sepetEkle2, in the UPDATE of storeLine and in kCopied. The INSERT and kCopied both have the two columns, and only the UPDATE lacks them. A further column would invite the same slip, and long positional value lists make it hard to notice.

So I make a line one value. StoredLine becomes BasketLine, which holds the stock number, quantity, price, VAT rate and campaign mark. lineValueColumns names the fourteen columns that follow from those inputs, and lineValues returns their values in the same order, computing the amounts from the very kdv it returns. The rate and the tax can then no longer come from two different places within one write.

insertLine and storeLine both build their SQL from that list. For the UPDATE, joining the names with " = ?, " and closing with one more " = ?" gives one placeholder per column. For the INSERT, I repeat "?, " once per column, the way siparisKaydet already does for order_lines. I put the literal 1 for sec at the end of the VALUES list, because a digit straight after %2 would be read by QString::arg as part of the placeholder number.

I considered moving kdv and the campaign mark into LinePrice, since they arrive together with the price. That would go wrong in the branch where a customer adds more of an item that a representative priced. There the whole of before.price replaces the new price, so the old rate would come back with it. Today the tax in that branch is computed at catalogue.kdv, and I want to keep that amount and only store the rate beside it. Keeping the two fields next to the price in BasketLine does exactly this.

The campaign mark on such a representative-priced line deserves a decision of its own. The present INSERT writes catalogue.campaign whatever the price is, including a price sent by staff. The mark therefore says whether the item was in a campaign when it was added, not whether the line has the campaign price. For a merged add I follow the same rule and take the mark from the catalogue even when the unit price is kept.

sepetGuncelle2 must not change its results. It now starts from the stored line, replaces the quantity, and lets staff replace the price or only the discounts, exactly as before. storedLine has to read kampanya as well, because storeLine now writes that column on every call and would otherwise reset it to 0 on an ordinary quantity change. Reading it and writing it back leaves both the mark and the rate as they were, including when a representative sends a different price.

The concurrency behaviour stays as it is. The insert keeps ON CONFLICT DO NOTHING, and insertLine reports whether exactly one row was affected, so a skipped insert still falls through to the second lookup. The merge still reads the line through storedLine before computing the sum, and checkQuantity still runs on the sum before anything is stored. With 60000 stored and 50000 added, the sum of 110000 is passed to the same check as now.

In siparisKaydet only the origin of kCopied changes. It becomes stokno followed by lineValueColumns, and since I keep the existing order of the names, the list is identical to the present fifteen entries. The SELECT that uses it therefore reads the same columns in the same positions. Lines that already carry a mismatch are not repaired by this; they become consistent at their next merged add, or when a quantity change recomputes the tax from their stored rate. Correcting them in bulk would mean deciding which of the two values is right, and I leave that alone.

A test should add an item, change kdv in stock, add the item again, and check that kdv and vergi_tutar agree. A second should do the same with kamp_fiyat going from 0 to a positive price and back, checking kampanya each time. A third should let a customer add to a line priced by staff, and expect the old price with the new rate. I would also pin that SepetGuncelle2 leaves kdv and kampanya alone after a catalogue change, and that an order line receives the same values as the basket line it came from.

@@ -3,8 +3,9 @@
  * quantity, price and discounts first, and then price the line. Customers always get catalogue
  * prices and their account's discounts, while staff may send their own and are recorded as the
  * price's setter. storedLine and the locked lookups serialise concurrent changes to a line within
- * the call's transaction. siparisKaydet copies every marked line into order_lines and deletes it
- * from the basket in that same transaction.
+ * the call's transaction. lineValueColumns names the columns that every insert or rewrite of a line
+ * stores. siparisKaydet copies them, with the stock number, from every marked line into order_lines
+ * and deletes the line from the basket in that same transaction.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -200,41 +201,84 @@
     return {sent, chain, sent != catalogue.price ? QVariant(caller.sirano) : QVariant()};
 }
 
-void storeLine(DbConnection& db, int sirano, double miktar, const LinePrice& p, double kdv,
-               int verenid) {
-    // Every stored amount is recomputed from quantity, price, chain and VAT rate, so the stored
-    // totals always match the line's inputs.
-    const LineAmounts a = lineAmounts(miktar, p.price, p.chain, kdv);
-    // Every write also marks the line as selected again and makes the caller its giver.
-    db.run(QStringLiteral(R"(
-               UPDATE basket SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?,
-                   tutar = ?, indirim_tutar = ?, net_birim = ?, net_tutar = ?, vergi_tutar = ?,
-                   sec = 1, verenid = ?, price_set_by = ?
-               WHERE sirano = ?)"),
-           {miktar, p.price, p.chain.ind1, p.chain.ind2, p.chain.ind3, p.chain.ind4, a.tutar,
-            a.indirimTutar, a.netBirim, a.netTutar, a.vergiTutar, verenid, p.setBy, sirano});
-}
-
-/// A basket line as stored.
-struct StoredLine {
+/// What a basket line consists of; its stored amounts are worked out from these.
+struct BasketLine {
     int stokno = 0;
     double miktar = 0;
     LinePrice price;
     double kdv = 0;
+    bool campaign = false;  ///< the item was a campaign item when it was last added
 };
+
+/// The columns that hold a line's inputs (besides its stock number) and the amounts worked out
+/// from them. An insert and a rewrite of a line store them all, and an order copies them all.
+const QStringList& lineValueColumns() {
+    static const QStringList columns = {
+        "miktar",    "birimfiyat",  "kdv",       "ind1",          "ind2",
+        "ind3",      "ind4",        "kampanya",  "tutar",         "indirim_tutar",
+        "net_birim", "net_tutar",   "vergi_tutar", "price_set_by"};
+    return columns;
+}
+
+/// The line's values for lineValueColumns, in the same order.
+QVariantList lineValues(const BasketLine& line) {
+    // Every stored amount is recomputed from the quantity, price, chain and VAT rate that are
+    // stored beside it, so the stored totals always match the line's inputs.
+    const DiscountChain& chain = line.price.chain;
+    const LineAmounts a = lineAmounts(line.miktar, line.price.price, chain, line.kdv);
+    return {line.miktar,
+            line.price.price,
+            line.kdv,
+            chain.ind1,
+            chain.ind2,
+            chain.ind3,
+            chain.ind4,
+            line.campaign ? 1 : 0,
+            a.tutar,
+            a.indirimTutar,
+            a.netBirim,
+            a.netTutar,
+            a.vergiTutar,
+            line.price.setBy};
+}
+
+/// Inserts the line as selected, given by verenid. False when the account already has a line of
+/// this item; nothing is stored then.
+bool insertLine(DbConnection& db, int carino, const BasketLine& line, int verenid) {
+    static const QString sql =
+        QStringLiteral("INSERT INTO basket (carino, stokno, %1, verenid, tarih, sec) "
+                       "VALUES (?, ?, %2?, ?, 1) ON CONFLICT (carino, stokno) DO NOTHING")
+            .arg(lineValueColumns().join(QStringLiteral(", ")),
+                 QStringLiteral("?, ").repeated(lineValueColumns().size()));
+    QVariantList values = {carino, line.stokno};
+    values += lineValues(line);
+    values << verenid << toStoredDate(QDateTime::currentDateTime());
+    return db.run(sql, values).numRowsAffected() == 1;
+}
+
+/// Rewrites the stored line sirano with the values of `line`; its stock number stays.
+void storeLine(DbConnection& db, int sirano, const BasketLine& line, int verenid) {
+    // Every write also marks the line as selected again and makes the caller its giver.
+    static const QString sql =
+        QStringLiteral("UPDATE basket SET %1 = ?, sec = 1, verenid = ? WHERE sirano = ?")
+            .arg(lineValueColumns().join(QStringLiteral(" = ?, ")));
+    QVariantList values = lineValues(line);
+    values << verenid << sirano;
+    db.run(sql, values);
+}
 
 /// Reads the line and, in PostgreSQL, locks it to the end of the call's transaction: a change
 /// computed from the line waits for a concurrent one (another add, an order taking the line) and
 /// then reads what it left, so neither change is lost.
-StoredLine storedLine(DbConnection& db, int sirano) {
+BasketLine storedLine(DbConnection& db, int sirano) {
     QSqlQuery& q = db.run(QStringLiteral(R"(
-        SELECT stokno, miktar, birimfiyat, ind1, ind2, ind3, ind4, price_set_by, kdv
+        SELECT stokno, miktar, birimfiyat, ind1, ind2, ind3, ind4, price_set_by, kdv, kampanya
         FROM basket WHERE sirano = ?)") +
                               db.driver().lockRows(),
                           {sirano});
     if (!q.next())
         throwNotFound(QStringLiteral("Sepet satırı bulunamadı: %1").arg(sirano));
-    StoredLine l;
+    BasketLine l;
     l.stokno = q.value(0).toInt();
     l.miktar = q.value(1).toDouble();
     l.price.price = q.value(2).toLongLong();
@@ -244,6 +288,7 @@
     if (!q.value(7).isNull())
         l.price.setBy = q.value(7).toInt();
     l.kdv = q.value(8).toDouble();
+    l.campaign = q.value(9).toInt() != 0;
     q.finish();
     return l;
 }
@@ -263,8 +308,10 @@
     const CataloguePrice catalogue = cataloguePrice(call.db, stokno);
     // Customers always get the catalogue's price and their account's discounts, whatever the
     // request says; representatives may set the price and discounts of a line.
-    LinePrice price = caller.isStaff() ? staffPrice(sent, chain, catalogue, caller)
-                                       : customerPrice(call.db, catalogue, caller.carino);
+    BasketLine line{stokno, miktar,
+                    caller.isStaff() ? staffPrice(sent, chain, catalogue, caller)
+                                     : customerPrice(call.db, catalogue, caller.carino),
+                    catalogue.kdv, catalogue.campaign};
     // Locked so that two adds of the same item serialise on the existing line.
     const QString lineOfItem =
         QStringLiteral("SELECT sirano FROM basket WHERE carino = ? AND stokno = ?") +
@@ -273,24 +320,7 @@
     if (!existing.isValid()) {
         // A concurrent add of the same item may insert its line first (PostgreSQL): then this
         // insert does nothing and the quantity goes onto that line below.
-        const LineAmounts a = lineAmounts(miktar, price.price, price.chain, catalogue.kdv);
-        const int inserted =
-            call.db
-                .run(QStringLiteral(R"(
-                INSERT INTO basket (carino, stokno, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4,
-                    kampanya, tutar, indirim_tutar, net_birim, net_tutar, vergi_tutar, sec,
-                    verenid, tarih, price_set_by)
-                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)
-                ON CONFLICT (carino, stokno) DO NOTHING)"),
-                     {caller.carino, stokno, miktar, price.price, catalogue.kdv, price.chain.ind1,
-                      price.chain.ind2, price.chain.ind3, price.chain.ind4,
-                      catalogue.campaign ? 1 : 0, a.tutar, a.indirimTutar, a.netBirim, a.netTutar,
-                      a.vergiTutar, caller.sirano, toStoredDate(QDateTime::currentDateTime()),
-                      price.setBy})
-                .numRowsAffected();
-        // One affected row means this call created the line; 0 means the conflict clause skipped
-        // it.
-        if (inserted == 1)
+        if (insertLine(call.db, caller.carino, line, caller.sirano))
             return answer(wire::Value::integer(1));
         existing = call.db.scalar(lineOfItem, {caller.carino, stokno});
         if (!existing.isValid())  // inserted and taken by an order meanwhile: rare, repeatable
@@ -301,13 +331,14 @@
     }
     // Adding to an existing line raises its quantity rather than replacing it. With 60000 in the
     // basket, adding 50000 gives 110000, which checkQuantity rejects.
-    const StoredLine before = storedLine(call.db, existing.toInt());
-    checkQuantity(before.miktar + miktar);
-    // More of an item a representative priced keeps that price.
+    const BasketLine before = storedLine(call.db, existing.toInt());
+    line.miktar += before.miktar;
+    checkQuantity(line.miktar);
+    // More of an item a representative priced keeps that price. The VAT rate and the campaign
+    // mark are the catalogue's current ones either way, as for a new line.
     if (!caller.isStaff() && !before.price.setBy.isNull())
-        price = before.price;
-    storeLine(call.db, existing.toInt(), before.miktar + miktar, price, catalogue.kdv,
-              caller.sirano);
+        line.price = before.price;
+    storeLine(call.db, existing.toInt(), line, caller.sirano);
     return answer(wire::Value::integer(1));
 }
 
@@ -336,22 +367,25 @@
     const Kurus sent = sentPrice(call.real(7));
 
     requireOwnLine(call.db, sirano, caller.carino);
-    const StoredLine line = storedLine(call.db, sirano);
+    BasketLine line = storedLine(call.db, sirano);
     if (call.integer(2) != 0 && call.integer(2) != line.stokno)
         throwInvalid(QStringLiteral("Stok numarası sepet satırınınkiyle aynı değil."));
     // A customer changes the quantity only; a representative may also set the price and the
     // discounts, and a changed price is recorded as theirs.
-    LinePrice price = line.price;
+    line.miktar = miktar;
     // Staff discounts always replace the stored chain. A price equal to the stored one keeps the
     // stored setter. A different price is compared with the catalogue to decide whether the caller
     // becomes the setter.
     if (caller.isStaff()) {
-        price.chain = sentDiscounts;
         if (sent != line.price.price)
-            price = staffPrice(sent, sentDiscounts, cataloguePrice(call.db, line.stokno), caller);
+            line.price =
+                staffPrice(sent, sentDiscounts, cataloguePrice(call.db, line.stokno), caller);
+        else
+            line.price.chain = sentDiscounts;
     }
-    // The VAT rate stays the one stored on the line, not the catalogue's current rate.
-    storeLine(call.db, sirano, miktar, price, line.kdv, caller.sirano);
+    // The VAT rate and the campaign mark stay the ones stored on the line, not the catalogue's
+    // current ones.
+    storeLine(call.db, sirano, line, caller.sirano);
     return answer(wire::Value::integer(1));
 }
 
@@ -439,10 +473,7 @@
 
     // The call's one transaction holds the order, its lines and the removal of those lines from
     // the basket. A repeat after a lost answer finds no marked line.
-    static const QStringList kCopied = {"stokno",    "miktar",      "birimfiyat",    "kdv",
-                                        "ind1",      "ind2",        "ind3",          "ind4",
-                                        "kampanya",  "tutar",       "indirim_tutar", "net_birim",
-                                        "net_tutar", "vergi_tutar", "price_set_by"};
+    static const QStringList kCopied = QStringList{"stokno"} + lineValueColumns();
     // Marked lines are locked so a concurrent basket change waits until the order is committed.
     // Each row is the basket line number followed by the kCopied columns.
     QSqlQuery& lines = call.db.run(QStringLiteral("SELECT sirano, %1 FROM basket "
